The damage sweep runs the plan file with one kind of line end, the CRLF the program writes. Users also edit plans in editors that save LF, or paste rows from such an editor into a plan whose person lines still end in CRLF. The reader is meant to accept both, but the most the sweep does in that direction is take out a single CR. Please sweep the same plan with LF throughout and with LF rows above CRLF person lines, under the usual line-level damages. Damage that has nothing to do with line ends need not be repeated, and the CRLF sweep should stay as it is.

The plan under test is built by `Plan()`, which puts ten rows, the person line, the child's line and the information text into one vector and passes it to `VerbindeZeilen(z)`. That call takes the default line end, CRLF. The registration named "plan file" uses this text as its `.vorlage`, so every damage in the sweep starts from a file in which all thirteen lines end in CRLF.

Apart from a changed byte that hits a CR, other line ends only come up through the damage that removes a CR. It takes out the next CR after the chosen place and leaves the rest of the file alone. Damaged at the first food, the file has the row `150`, `B100001`, `Apple, raw`, `1 large` ending in LF and twelve other lines ending in CRLF. A file that has LF throughout, and is then also cut or has a line doubled, does not occur.

Such files are ordinary, though. Many editors save LF, and a user who prepares rows elsewhere and pastes them into a plan can end up with both kinds in one file. `platform/Datei.h` states that CRLF, LF and CR alone each end a line and that files may mix them. That is a promise the sweep should hold the plan reader to, because a reader that relied on CRLF somewhere would put a user's rows at risk on the next save.

The least intrusive way is to keep one plan and vary only its line ends. I split the contents into `Reihen()`, the ten rows, and `Schlusszeilen()`, lines A, B and C. `PlanMit` joins each part with its own line end. `Plan()` passes CRLF for both, so its bytes are what they are today: joining two parts and appending one to the other gives the same text as joining them in one go, since `VerbindeZeilen` puts the line end after each line, the last one included.

`PlanLf()` passes LF twice and `PlanGemischt()` passes LF for the rows and CRLF for the last three lines. With thirteen lines the LF text is thirteen bytes shorter than the CRLF text, and the mixed one is ten bytes shorter. The mixed text starts with the `Breakfast` heading ended by LF, and its first CR comes at the end of line A.

I considered replacing CRLF in the finished text instead. That would do for the LF form, but the mixed form would then have to find where line A starts, by a search or a fixed line number that must follow every change to the rows. Keeping the rows and the last lines in separate functions makes that border part of the structure, and it costs nothing else.

Adding a new kind of damage to the shared sweep header would be the other obvious route. It would reach every registered format at once, including ones whose readers may have reasons to treat line ends differently, and it could not combine LF with a second damage. Registering further forms of this one format gives that combination and stays local. Records are counted with `Zeilen`, which accepts any of the three line ends, so a saved CRLF file can be compared directly with an LF original.

The places need some care. In a CRLF file, a changed byte at a line end hits the CR, and the LF behind it still ends the line. In an LF file the same damage turns the only line end into `q`. Between the last row and line A that would give one line, the bread row with the whole person line in its portion field. This is a different and much harsher damage than the one in the CRLF form, so `StellenInZeilen` names only places at a line start or inside a line.

I also leave out a place computed from the middle byte. The three texts differ in length, so the middle could fall on a different line in each form, and a failure would be harder to compare across them. With the seven places in `StellenInZeilen`, a given damage leaves the same lines in each form once the text is split, and any difference in the outcome points at the line ends.

One example is the row with `2 slices` under the line-doubling damage. Today the sweep can only produce that row twice with CRLF after each copy. In the LF form the row appears twice with LF after each copy, surrounded by LF lines, and the expected records are the same fourteen. Another is the cut at the start of line A, which leaves its first three bytes as an unfinished last line, now after ten rows that end in LF.

Some damages say nothing new here. A missing or an empty file has no line ends, so both new forms list `Art::Fehlt` and `Art::Leer` in `.ohne`. The LF form also lists `Art::CrWeg`, because there is no CR to remove and the file would come out undamaged. The mixed form keeps `Art::CrWeg`, since lines A, B and C still have theirs. The header asks for the reason where `.ohne` is set, so a comment stands next to each registration.

Both forms share their reading and saving with the present registration: `Tabelle` prepares the food table and `LiesUndSpeichere` does the work, with no special path for LF. `Planformat` holds what the two have in common, so each registration states only its name, its text and its exceptions. The existing registration keeps its own fields. The new names are distinct, because the parameterised test probably derives its case names from them.

What the sweep should pin down is what it already demands elsewhere: a damage is named in the report or leaves the records intact, and untouched records survive the save. I expect the new forms to pass, because the plan reader should split its text through the shared line functions, and the present CR damage already exercises single LF ends. I have not run it, so a full run of the sweep still has to confirm this.

@@ -1,6 +1,8 @@
-// The damage sweep's row for the plan file: a small plan of ten rows (a heading, foods, a portion
+// The damage sweep's rows for the plan file: a small plan of ten rows (a heading, foods, a portion
 // text, and an empty row) with lines A, B and C, read as the plan window reads
-// it and saved as its Save does (asking before it writes less).
+// it and saved as its Save does (asking before it writes less). The same lines are swept in three
+// forms: with CRLF as the program writes them, with LF as many editors save them, and with LF
+// rows above lines A, B and C that kept their CRLF.
 #include "tests/Schadensprobe.h"
 
 #include "core/Anthro.h"
@@ -37,7 +39,24 @@
     LebensmittelAnzahl = i;
 }
 
-std::string Plan() {
+// The ten rows, without their line ends.
+std::vector<std::string> Reihen() {
+    return {
+        "\t\tBreakfast",
+        "150\tB100001\tApple, raw\t1 large",
+        "60\tC200001\tBread, wholemeal\t2 slices",
+        "250\tG300001\tMilk, whole\t1 glass",
+        "\t\t",
+        "\t\tLunch, caf\xE9",
+        "300\tX500001\tSoup, vegetable\t1 bowl",
+        "80\tB100001\tApple, raw\t",
+        "2\tS400001\tSalt, iodised\t1 pinch",
+        "12,5\tC200001\tBread, wholemeal\t",
+    };
+}
+
+// Lines A, B and C, without their line ends.
+std::vector<std::string> Schlusszeilen() {
     person_typ p;
     p.Tage = 2;
     p.Empfehlungsgruppe = 1;
@@ -63,23 +82,20 @@
     a.gewicht = 17200;
     a.geschlecht = "w";
     a.alterTage = 1948;
-    const std::vector<std::string> z{
-        "\t\tBreakfast",
-        "150\tB100001\tApple, raw\t1 large",
-        "60\tC200001\tBread, wholemeal\t2 slices",
-        "250\tG300001\tMilk, whole\t1 glass",
-        "\t\t",
-        "\t\tLunch, caf\xE9",
-        "300\tX500001\tSoup, vegetable\t1 bowl",
-        "80\tB100001\tApple, raw\t",
-        "2\tS400001\tSalt, iodised\t1 pinch",
-        "12,5\tC200001\tBread, wholemeal\t",
+    return {
         PersonZeile(p),
         AnthroZeile(a),
         "Week plan, cr\xE8me free",
     };
-    return VerbindeZeilen(z);
 }
+
+// The plan with the line end of its rows and that of lines A, B and C.
+std::string PlanMit(const char* reihenende, const char* schlussende) {
+    return VerbindeZeilen(Reihen(), reihenende) + VerbindeZeilen(Schlusszeilen(), schlussende);
+}
+std::string Plan() { return PlanMit("\r\n", "\r\n"); }
+std::string PlanLf() { return PlanMit("\n", "\n"); }
+std::string PlanGemischt() { return PlanMit("\n", "\r\n"); }
 
 // The plan window's Open (LiesPlan, the child data adopted or the new-plan child's) and Save
 // (the question before writing less over the file read, then SchreibePlan).
@@ -97,6 +113,15 @@
     }
     SchreibePlan(pfad, g.plan, g.person, AnthroZeilenFelder());
     return e;
+}
+
+// Places at a line start or inside a line, for the forms with LF. None on a line end: a byte
+// changed there would join two lines, which it does not do where a CR stands before the LF.
+std::vector<Stelle> StellenInZeilen(const std::string& b) {
+    return {ZeileNr(b, 1, "heading"),     ZeileNr(b, 2, "first food"),
+            Bei(b, "2 slices", "portion text"), ZeileNr(b, 11, "line A"),
+            Bei(b, "#", "person section mark"), ZeileNr(b, 12, "line B"),
+            LetzteZeile(b)};
 }
 
 const Registrierung r({
@@ -118,5 +143,25 @@
     .ohne = {},
 });
 
+// The same plan with other line ends.
+Format Planformat(std::string name, std::function<std::string()> vorlage, std::vector<Art> ohne) {
+    return Format{
+        .name = std::move(name),
+        .datei = "plan.epl",
+        .vorlage = std::move(vorlage),
+        .stellen = StellenInZeilen,
+        .vorbereiten = Tabelle,
+        .lesenUndSpeichern = LiesUndSpeichere,
+        .saetze = Zeilen,
+        .antwort = {},
+        .ohne = std::move(ohne),
+    };
+}
+
+// A missing or empty file has no line ends (swept above), and this form has no CR to remove.
+const Registrierung rLf(Planformat("plan file with LF", PlanLf, {Art::CrWeg, Art::Fehlt, Art::Leer}));
+// Here lines A, B and C still have a CR to remove.
+const Registrierung rGemischt(Planformat("plan file with mixed line ends", PlanGemischt, {Art::Fehlt, Art::Leer}));
+
 }  // namespace
 }  // namespace kestrum::test::schaden
